When `kelmo_realloc` moves a block, the old address can still pass for a block that is handed out. A caller that keeps the stale pointer and gives it back is then counted as making an ordinary free: `liveBlocks` and `liveBytes` drop for a block that no longer exists, while `foreignFrees` and the misuse report stay silent. The old place of a moved block should be treated like that of a freed block, so the misuse is counted and reported. A resize that fails must leave the old block valid, as it does today.

The allocator recognises its own blocks by the mark in the header. `isOurs` answers true as soon as `header->mark` equals `LIVE`, and otherwise raises `foreignFrees`. The check is therefore only as good as the care taken to remove the mark when a block ends. There are two ways in which a place can stop holding a block: the block is freed, or it is resized and the C heap puts it somewhere else.

The first way is handled. `kelmo_free` overwrites the mark with 0 just before `std::free`, through a volatile pointer so that the store survives optimisation. The second way is not handled. `resize` passes the old header straight to `std::realloc` and then writes `LIVE` into whatever header comes back. If the block has moved, the C heap has released the old place with its `LIVE` mark untouched. Whether the mark is still there later depends only on what the C heap happens to write into released memory.

Take a block of 8 bytes at address p, with `liveBlocks` 1 and `liveBytes` 8, that is resized to 4000 bytes and moves to q. `liveBytes` should now be 4000, with one live block. Under the present lines the header before p can still hold the size 8 and the mark `LIVE`. If the caller then frees p with size 8, `isOurs` returns true. The free is counted, `liveBlocks` falls to 0 and `liveBytes` to 3992, although q is still in use. When q is freed properly, both unsigned counters go below zero and wrap. The numbers are wrong, and nothing points to the call that caused it.

With the old mark taken away before the move, the same stale free finds a mark other than `LIVE`. `foreignFrees` rises by one, and the block at q stays counted as one live block of 4000 bytes. Freeing q afterwards brings both counters back to 0. The misuse sentence needs no new wording, because it already speaks of a block that was freed, and the C heap has indeed freed the old place.

The mark has to be cleared before `std::realloc` runs, because once the call has returned a different address the old place may no longer be written. At that moment I cannot know whether the block is going to move, so I clear it in every case. When the block stays where it is, the returned header is the old one and gets `LIVE` again together with its new size, so the pointer remains good. When it moves, the new header gets the same treatment and the old place keeps the cleared mark.

The delicate case is failure. The contract of `kelmo_realloc` says that on null the old block stays as it was, and now that includes its mark. If `std::realloc` returns null, the old header is still valid memory, so I write `LIVE` back. Without that step, a caller that handles the failure correctly and frees its old block would be accused of misuse, and the block would never be released. That would be worse than the fault I am fixing.

There are two kinds of failure, and they should be kept apart. A resize to `SIZE_MAX - 15` bytes is rejected by the comparison with `SIZE_MAX - sizeof(BlockHeader)`, because the header is 16 bytes long. An ordered failure from `failsNow` is rejected at the same point. In both cases the C heap is never asked, so the mark is never cleared. A resize to `SIZE_MAX / 2` bytes passes that comparison and will in practice be refused by `std::realloc` itself, and this is where the mark has to be put back. `failedAllocations` goes up by one on each of these paths, as it does now.

I considered replacing `std::realloc` with a fresh allocation, a copy and a release of the old block. Then the mark would only be cleared after success, and nothing would need restoring. But every resize would copy, and the C heap could no longer extend a block in place. The arrays of the core grow through `kelmo_realloc`, so I do not want to pay that price for a check that needs only one extra store and, on failure, a second one.

The present `resize` also serves new blocks by accepting a null header. Clearing and restoring a mark makes no sense for those, and guarding each store with a null test would make the function harder to read. I therefore let `allocate` handle new blocks with `std::malloc` and keep `resize` for blocks that exist. What they have in common goes into two small helpers: `mayAllocate`, which decides whether the C heap is asked, and `handOut`, which counts a failure or fills in the header. `failsNow` is still called once for each request and before the size comparison, so a countdown to an ordered failure runs exactly as before.

Writing the mark now happens in several places, so it gets its own function, `setMark`, and the explanation of the volatile store moves there from `kelmo_free`. The value 0 gets the name `GONE`, which covers both a freed block and one that has moved. `kelmo_free` then does the same as today, with the same value stored at the same point before `std::free`. The comment on `isOurs` should also mention moved blocks.

There is a limit that this shares with freed blocks. The C heap may give the old place to someone else, and if a new block of ours starts exactly there, the stale pointer looks valid again. Not even a separate table of live blocks could exclude that, and it would cost a lookup on every call. For this fix it is enough that a moved block is recognised as well as a freed one.

The parts that a test can pin down reliably are on the failure side. After a resize that is refused, whether by an ordered failure or by a size such as `SIZE_MAX / 2`, the old block should still be resizable and freeable without a change in `foreignFrees`, and `liveBlocks` should return to its starting value. A test of the stale pointer has to compare the two addresses first, because a move cannot be forced. It also looks at released memory, so it does not belong in a run under an address sanitizer.

@@ -18,7 +18,9 @@
 };
 static_assert(sizeof(BlockHeader) == 16, "blocks keep the heap's alignment");
 
+// The mark of a block that is handed out, and the mark of a place whose block was freed or has moved away.
 constexpr std::uint64_t LIVE = 0x6b656c6d6f6c6976;
+constexpr std::uint64_t GONE = 0;
 
 std::uint64_t allocationsUntilFailure = 0;  // 0: none is going to fail
 bool failurePersists = false;
@@ -36,6 +38,11 @@
 
 BlockHeader* headerOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
 
+// Volatile, or the compiler leaves out a store to memory that is freed next.
+void setMark(BlockHeader* header, std::uint64_t mark) {
+    *const_cast<volatile std::uint64_t*>(&header->mark) = mark;
+}
+
 void countBytes(std::size_t added, std::size_t removed) {
     counters.liveBytes += added;
     counters.liveBytes -= removed;
@@ -49,7 +56,8 @@
     reportCall(line, static_cast<std::size_t>(length));
 }
 
-// True when the allocator handed this block out and did not get it back.
+// True when the allocator handed this block out, did not get it back and did not move it elsewhere.
+// A place that the C heap has used again since then cannot be told for certain.
 bool isOurs(const BlockHeader* header, const char* call) {
     if (header->mark == LIVE) return true;
     ++counters.foreignFrees;
@@ -58,18 +66,41 @@
     return false;
 }
 
-// A block of `size` bytes in place of `old` (null: a new one); null when it cannot be had.
-void* resize(BlockHeader* old, std::size_t size) {
-    BlockHeader* header = nullptr;
-    if (!failsNow() && size <= SIZE_MAX - sizeof(BlockHeader))
-        header = static_cast<BlockHeader*>(std::realloc(old, sizeof(BlockHeader) + size));
+// Whether the C heap is asked for a block of `size` bytes: not when a failure is due, nor when the size
+// with its header does not fit. Counts as one allocation for failAllocation, so call it once for each request.
+bool mayAllocate(std::size_t size) { return !failsNow() && size <= SIZE_MAX - sizeof(BlockHeader); }
+
+// Fills in the header that the C heap gave and returns the block behind it.
+// A null header is a failed allocation: it is counted, and the result is null.
+void* handOut(BlockHeader* header, std::size_t size) {
     if (header == nullptr) {
         ++counters.failedAllocations;
         return nullptr;
     }
     header->size = size;
-    header->mark = LIVE;
+    setMark(header, LIVE);
     return header + 1;
+}
+
+// A new block of `size` bytes; null when it cannot be had.
+void* allocate(std::size_t size) {
+    BlockHeader* header = nullptr;
+    if (mayAllocate(size)) header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
+    return handOut(header, size);
+}
+
+// A block of `size` bytes in place of `old`, at the same address or at another one.
+// Null when it cannot be had; `old` is then still handed out.
+void* resize(BlockHeader* old, std::size_t size) {
+    BlockHeader* header = nullptr;
+    if (mayAllocate(size)) {
+        // When the block moves, the C heap frees the old place, which cannot be written to afterwards.
+        // So the mark goes first, and comes back when nothing was moved because the call failed.
+        setMark(old, GONE);
+        header = static_cast<BlockHeader*>(std::realloc(old, sizeof(BlockHeader) + size));
+        if (header == nullptr) setMark(old, LIVE);
+    }
+    return handOut(header, size);
 }
 
 }  // namespace
@@ -86,7 +117,7 @@
 using namespace Offline;
 
 void* kelmo_malloc(std::size_t size) {
-    void* block = resize(nullptr, size);
+    void* block = allocate(size);
     if (block == nullptr) return nullptr;
     ++counters.allocations;
     ++counters.liveBlocks;
@@ -119,7 +150,6 @@
     ++counters.frees;
     --counters.liveBlocks;
     countBytes(0, header->size);
-    // Volatile, or the compiler leaves out a store to memory that is freed next.
-    *const_cast<volatile std::uint64_t*>(&header->mark) = 0;
+    setMark(header, GONE);
     std::free(header);
 }
